Some facts in the frame source are written out twice, and the copies can drift apart. `Next` builds its out-of-memory error separately for receiving a frame and for sending a packet. It also releases the packet in two places, although a comment says every read packet is released in one. `KeyframeTimes` works out the file's start again, although the source already keeps that value for measuring starts. Please state each of these once, so that a later change cannot update just one copy. Statuses, error texts, frame handling and keyframe times should stay as they are.

`Next` can run out of memory at two points: when `avcodec_receive_frame` returns `AVERROR(ENOMEM)`, and when `avcodec_send_packet` does. Both branches assign the same text to `m_error` and return `Status::Error`. Nothing ties the two copies together, so someone who rewords one message could easily miss the other.

The send branch has a second problem. It calls `av_packet_unref` itself before returning, because the shared release sits at the bottom of the loop body and the early return would skip it. The comment on that shared release says every read packet is unreferenced there, which is not true for the out-of-memory case. Any further early return placed between the send and the release would need its own unref as well, or the packet would stay referenced after `Next` returns.

The simplest cure is to order the steps differently: send, release, then look at the result. The decoder does not need my reference once `avcodec_send_packet` has returned, whether it took the packet or refused it, so releasing first is safe. `rc` holds the send result across the release, since `av_packet_unref` returns nothing. For a packet of another stream I set `rc` to 0, so the check afterwards sees no error. That keeps a single release on the path of every packet read successfully, and the existing comment becomes accurate.

For the error itself I use a small lambda at the top of `Next` that sets `m_error` and returns `Status::Error`. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A shared string constant would unify the text and still leave the assignment and the return written twice. The lambda captures `this` and is called only as part of a return statement, so it has no lifetime concerns.

`KeyframeTimes` has the other duplicate. It derives a local `fileStart` from `m_format->start_time`, falling back to 0.0 for `AV_NOPTS_VALUE`, and its own comment says this is the same file start that `Open` uses for `m_fileStart`. Using the member directly turns that promise into fact. It matters because the segment sampler opens the source with `options.start` and then asks for the keyframes, and those times are only useful if they count from the same point as a start. The one difference is that the member holds the value from opening time, whereas the local is read afresh on each call. I expect the container's `start_time` not to change after opening, so the two should agree. I keep `stream->time_base` for the conversion, because the stream is already at hand there and the index entries are counted in its units.

Take a file whose `start_time` is 1,400,000 in `AV_TIME_BASE` units, with a stream time base of 1/90000 and a keyframe entry at timestamp 306000. Today the local `fileStart` is 1.4, the entry lies at 3.4 seconds, and the result is about 2.0. With `m_fileStart` holding 1.4 from opening, the subtraction is the same and so is the result. For a file with no start time, both versions subtract 0.0.

For the packet path, suppose `m_stream` is 0 and a packet arrives with `stream_index` 1. Today the send is skipped and the packet is released; afterwards `rc` is 0, the packet is released and the loop goes on. If a video packet makes the send return `AVERROR_INVALIDDATA`, both versions ignore the error, release the packet and continue. If the send returns `AVERROR(ENOMEM)`, both versions release the packet, set "out of memory while decoding" and return `Status::Error`.

A test should pin down that keyframe times for a file with a nonzero start time count from the beginning of the file, and that a file with audio beside its video still yields the same frames. A damaged packet in the middle should still not end the clip by itself. The out-of-memory branches are hard to reach without a failing allocator, so for those I would rely on reading the order of the send, the release and the check.

@@ -135,6 +135,11 @@
 FrameSource::Status FrameSource::Next(AVFrame* frame, SourceFrame& info)
 {
     AVCodecContext* dec = m_decoder.get();
+    // Receiving a frame and sending a packet can both run out of memory; they fail alike.
+    const auto outOfMemory = [this] {
+        m_error = "out of memory while decoding";
+        return Status::Error;
+    };
     for (;;) {
         // Frames already in the decoder are taken before any packet is read, so one packet can
         // yield several frames over several calls.
@@ -156,10 +161,8 @@
         // Reached only after the null packet sent while draining has flushed every buffered frame.
         if (rc == AVERROR_EOF)
             return Status::End;
-        if (rc == AVERROR(ENOMEM)) {
-            m_error = "out of memory while decoding";
-            return Status::Error;
-        }
+        if (rc == AVERROR(ENOMEM))
+            return outOfMemory();
         if (rc != AVERROR(EAGAIN)) {
             // A damaged frame: skip it and go on.
             if (++m_errorsInRow > kMaxErrorsInRow)
@@ -184,18 +187,15 @@
             avcodec_send_packet(dec, nullptr);
             continue;
         }
-        if (m_packet->stream_index == m_stream) {
-            rc = avcodec_send_packet(dec, m_packet.get());
-            if (rc == AVERROR(ENOMEM)) {
-                av_packet_unref(m_packet.get());
-                m_error = "out of memory while decoding";
-                return Status::Error;
-            }
-            // Other errors are damaged packets: the decoder picks up again at the next one.
-        }
+        // A packet of another stream is not sent, which counts as no error.
+        rc = m_packet->stream_index == m_stream ? avcodec_send_packet(dec, m_packet.get()) : 0;
         // Every read packet is unreferenced here, whether it was sent, refused or of another
-        // stream, so the next read starts empty.
+        // stream, so the next read starts empty. This comes before the check of the send, which
+        // may return.
         av_packet_unref(m_packet.get());
+        if (rc == AVERROR(ENOMEM))
+            return outOfMemory();
+        // Other errors are damaged packets: the decoder picks up again at the next one.
     }
 }
 
@@ -203,15 +203,12 @@
 {
     std::vector<double> times;
     AVStream* stream = m_format->streams[m_stream];
-    // The same file start Open uses for m_fileStart, so these times compare directly with a start.
-    const double fileStart = m_format->start_time != AV_NOPTS_VALUE
-        ? m_format->start_time / double(AV_TIME_BASE)
-        : 0.0;
     const int count = avformat_index_get_entries_count(stream);
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        // Counted from m_fileStart, as a start is, so these times compare directly with one.
         if (entry && (entry->flags & AVINDEX_KEYFRAME) && entry->timestamp != AV_NOPTS_VALUE)
-            times.push_back(entry->timestamp * av_q2d(stream->time_base) - fileStart);
+            times.push_back(entry->timestamp * av_q2d(stream->time_base) - m_fileStart);
     }
     // Sorted so callers get ascending times whatever order the index holds.
     std::sort(times.begin(), times.end());
